The rules for how long a transmitter has gone unheard are spelled out again at each point of use. The video-test priority, gcDwell and gcInstDwell each write their own guard against a last-seen stamp later than the current time. The capped count of missed dwells is repeated too, and gcInstDwell states its silence test once for ovens that are up and once for candidates. A correction to one copy can easily miss the others. Each of these rules should be stated once, while instances still go down, get dropped and get tested exactly when they do today.

Ageing here rests on two quantities: the ticks since an instance was last heard, and the number of dwells that missed it. Both are unsigned, so both need care at their limits. The present code takes that care separately at each point of use. videoPriority, the priority lookup in gcInstDwell and the later silence test in gcInstDwell all write out the same conditional subtraction, while gcDwell expresses the guard as a comparison joined to the difference with &&. The explanation of the wrap also appears twice, in different words.

I want one small function that takes the current time and the earlier stamp and returns the difference, or 0 when the stamp isn't earlier. The three conditional expressions already compute exactly that. The gcDwell form differs in shape but not in result: when Start isn't later than LastSeen its first comparison makes stale false, and a difference of 0 can't exceed kStale either. For example, with Start at 1000000 and LastSeen at 1000040, the present condition is false. The new call returns 0, so stale is false again, whereas a bare subtraction would wrap to a huge age and mark the instance stale.

The missed-dwell count is the second repeated rule. nDwellNoPls is 16 bits wide, and two places stop it at 0xFFFF before incrementing. The candidate branch of gcDwell increments it without that check. That is harmless, because a candidate is dropped as soon as the count exceeds 5, so it never gets near the limit. I still send that branch through the shared function, since a reader then has no reason to wonder whether the missing check is deliberate. A count of 5 becomes 6 either way, and the drop follows.

The third repetition is the oven's silence test. Both states ask whether the silence is stale, or whether it exceeds a time limit scaled by the sample rate and also a dwell limit. Only the two limits differ: 3000000 and 15 for an oven that is up, 1250000 and 8 for a candidate. A local lambda in gcInstDwell fits this better than a file-level function, because the test depends on since, code and inst, which are already at hand there, and nothing else needs it. The two calls then show just the limits that differ.

Take a SampleRate of 160 and an oven that is up, silent for 500000000 ticks with 16 misses. The time limit is 480000000, so both the present condition and the lambda send it down. With 15 misses both leave it up, because the comparison is strictly greater than 15. A candidate silent for 210000000 ticks with 9 misses passes its limit of 200000000 and is dropped in both versions, while with 8 misses it stays.

One thing I deliberately leave as it is: gcInstDwell works out the elapsed time twice. Computing it once at the top would look tidier but would be wrong. pwaMicDwell runs in between, and the analysis may complete at once, so the oven has to be looked up again and its LastSeen read afresh. The second calculation therefore stays after the analysis, and only its expression becomes shared.

I also considered folding the miss limit and the stale test of gcDwell into the oven's silence test. They aren't the same rule. In gcDwell staleness only allows a dwell to count as a miss, and the instance goes down when the count exceeds 15. In gcInstDwell staleness alone is enough to end the oven. Merging them would change when instances go down, so I keep the two decisions apart and share only the arithmetic beneath them.

No signature or threshold changes, so callers get the results they get now. Tests should pin down the boundaries: a LastSeen later than Start must not age an instance, an oven that is up must survive its 15th miss and go down on the 16th once the time limit has passed, and a candidate oven must do the same at 8 and 9.

@@ -120,6 +120,18 @@
 // a candidate's hits.
 bool wide(const pdPulse_t* p) { return p->FreqHi - p->FreqLo > 9999 && p->BW > 5999; }
 
+// Ticks from then to now. A stamp later than now counts as no time elapsed, as the unsigned
+// difference would otherwise wrap to a huge age.
+uint64_t ticksSince(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// Adds a dwell to the instance's misses. The count stops at its type's maximum, as wrapping to 0
+// would make a long-silent instance look fresh.
+void countMiss(class_inst_t* inst)
+{
+    if (inst->nDwellNoPls < 0xFFFF)
+        inst->nDwellNoPls++;
+}
+
 // The instance isn't freed here. As Leaving it stays in the list, but gcAddPulse and mwoInstance
 // pass over it, so the same signal can open a new one.
 void goDown(smcEngine_t& engine, class_inst_t* inst)
@@ -134,9 +146,7 @@
     gcInstData_t* g = gd(inst);
     if (g->nTests < 10)
         return c.vidPri[7];
-    // A pulse stamped before the last test counts as no time elapsed, as the unsigned difference
-    // would otherwise wrap to a huge age.
-    const uint64_t since = now > g->lastTest ? now - g->lastTest : 0;
+    const uint64_t since = ticksSince(now, g->lastTest);
     for (int i = 7; i >= 0; i--)
         if (since > c.vidInterval[i])
             return c.vidPri[i];
@@ -330,20 +340,19 @@
             if (hi >= bLo && bHi >= lo)
                 markBand(d, bLo, bHi, inst->Template);
             // LastSeen can be the stamp of a pulse within this very dwell and so later than Start;
-            // the first comparison keeps the subtraction from wrapping.
-            const bool stale = d->Start > inst->class_xmit.LastSeen && d->Start - inst->class_xmit.LastSeen > kStale;
+            // the elapsed time is then 0, which isn't stale.
+            const bool stale = ticksSince(d->Start, inst->class_xmit.LastSeen) > kStale;
             // A silent dwell counts as a miss only if its window held the centre, so dwells
             // elsewhere don't age the instance. Once stale, any dwell counts, or an instance on a
             // frequency no longer visited would stay for good. One being followed isn't aged.
             if (!inst->Seen && ((lo < cf && cf < hi) || stale) && !followed(*c.engine, &inst->class_xmit)) {
-                if (inst->nDwellNoPls < 0xFFFF)
-                    inst->nDwellNoPls++;
+                countMiss(inst);
                 // The 16th miss in a row takes it down; a matching pulse sets the count back to 0.
                 if (inst->nDwellNoPls > 15)
                     goDown(*c.engine, inst);
             }
         } else if (inst->State == class_inst_Candidate && !inst->Seen && lo < cf && cf < hi) {
-            inst->nDwellNoPls++;
+            countMiss(inst);
             if (inst->nDwellNoPls > 5) {
                 // The drop frees the block and returns its follower, so the loop goes on from that
                 // without reading inst->next.
@@ -642,7 +651,7 @@
     // With no oven known, the dwell goes to the analysis at the table's top value.
     int pri = 5;
     if (inst)
-        pri = gcMwoPriority(c, d->Start > inst->class_xmit.LastSeen ? d->Start - inst->class_xmit.LastSeen : 0);
+        pri = gcMwoPriority(c, ticksSince(d->Start, inst->class_xmit.LastSeen));
     pwaMicDwell(c, d, pri);
     inst = mwoInstance(*c.cls);  // the analysis may have completed at once
     if (!inst)
@@ -652,25 +661,26 @@
     // Every dwell overlapping the oven's range adds a miss, even one whose analysis has just
     // succeeded: mwoDone has then reset the count, and it stands at 1.
     if (int64_t(inst->HiF) >= lo && hi >= int64_t(inst->LoF)) {
-        if (inst->nDwellNoPls < 0xFFFF)
-            inst->nDwellNoPls++;
+        countMiss(inst);
         gcObserve(*c.cls, inst, d);
         deLog2Printf(L(), 9, "MWO_STAT1: dNr=%u Id=%u cDwl=%u cDwlUs=%u cDur=%u cNpls=%u lbe=%u rbe=%u cMin=%u cMax=%u", d->Nr,
                      inst->class_xmit.InstID, static_cast<unsigned>(inst->cDwell), static_cast<unsigned>(inst->tm),
                      static_cast<unsigned>(inst->cDur), inst->nPls, static_cast<unsigned>(lo), static_cast<unsigned>(hi), inst->LoF,
                      inst->HiF);
     }
-    const uint64_t last = inst->class_xmit.LastSeen;
-    const uint64_t since = d->Start > last ? d->Start - last : 0;
+    const uint64_t since = ticksSince(d->Start, inst->class_xmit.LastSeen);
     const uint64_t code = d->radio ? d->radio->SampleRate : 160;
-    const bool stale = since > kStale;
+    // Short of staleness, silence must be long in both time and dwells.
+    auto silent = [&](uint64_t ticks, int dwells) {
+        return since > kStale || (since > code * ticks && inst->nDwellNoPls > dwells);
+    };
     if (inst->State == class_inst_Up) {
-        // Short of staleness, silence must be long in both time and dwells: at a SampleRate of
-        // 160, over 12 s and 16 dwells. Candidates below go after 5 s and 9 dwells.
-        if (stale || (since > code * 3000000ull && inst->nDwellNoPls > 15))
+        // At a SampleRate of 160 these limits mean over 12 s and 16 dwells. Candidates below go
+        // after 5 s and 9 dwells.
+        if (silent(3000000, 15))
             goDown(*c.engine, inst);
     } else if (inst->State == class_inst_Candidate) {
-        if (stale || (since > code * 1250000ull && inst->nDwellNoPls > 8)) {
+        if (silent(1250000, 8)) {
             deLog2Printf(L(), 9, "CF=%d ID=%d nPls=%d minF=%d maxF=%d", static_cast<int>(inst->CF),
                          static_cast<int>(inst->class_xmit.InstID), static_cast<int>(inst->nPls), static_cast<int>(inst->LoF),
                          static_cast<int>(inst->HiF));
